The table-driven word test and the seeded random test each read a word's bold, underline and italic flags in their own way. The random test also counts those flags by adding booleans and limits the count with a bound that never takes effect. Both tests should describe styles the same way, without that dead bound and with every check kept, so that the marker rules are easier to follow.

Two tests look at the same three flags of a `Mot`. `mot()` builds a string with "g" for `Gras`, "s" for `Souligne` and "i" for `Italique`, then compares it with the "style" column. `textesAuHasard()` compares each flag separately with what `fin`, the last three characters of the stored word, contains. It then adds the three booleans into `marques` to know how many characters `Imprime` should drop. The random loop also writes `mots[rang]` and `stockes[rang]` again on almost every line, which hides a short rule behind indexing.

I will move the letter notation into a small static function that takes the three booleans, and use it in both tests. Taking booleans rather than a `Mot` matters: the random test can then build its expected style from `fin` and the actual one from the parsed word, in the same notation. A helper that took a `Mot` would serve only the actual side and leave the expected side to be spelled out again. The function stays local to the test, because the letters are a convention for comparing results and the parser has no need of them.

The separate flag checks become one string comparison, and this loosens nothing. Each flag has its own letter and the order is fixed, so two style strings are equal exactly when all three flags agree. If a word that should only be bold also came out italic, the comparison would set "gi" against "g", which names both styles at once, where a comparison of booleans only says that one flag differs.

The `qMin` can go as well. A style is expected only when its marker occurs in `fin`, and the three markers are different characters, so there are never more expected styles than characters in `fin`, nor therefore in the stored word. The present comment speaks of a word shorter than its count of flags, but that case cannot arise once the flag checks have passed. I will take the length to chop from the expected style rather than from the parsed flags, so the bound follows from the stored word itself, and the comment has to explain that instead.

For the stored word "mot£*$", `fin` is "£*$". Today the three flags are true, `marques` is 3, `qMin` picks 3 over the length 6, and the expected print is "mot". With the shared notation the expected style is "gsi", its size is 3, and the expected print is again "mot". For an empty word, `fin` is empty, `marques` is 0 today and the style will be an empty string of size 0, so nothing is chopped either way. No new case is needed, since the inputs and the expected results stay the same; the existing table rows and random texts should pass as before.

@@ -92,6 +92,13 @@
     QTest::newRow("règle") << u"mot|"_s << u"mot|"_s << QString();
 }
 
+// The styles as the "style" column writes them: one letter each, always in the order g, s, i.
+static QString StyleEnLettres(bool gras, bool souligne, bool italique)
+{
+    return (gras ? u"g"_s : QString()) + (souligne ? u"s"_s : QString()) +
+           (italique ? u"i"_s : QString());
+}
+
 void TestMarqueurs::mot()
 {
     QFETCH(QString, stocke);
@@ -99,9 +106,7 @@
     QCOMPARE(mots.size(), 1);
     const Mot& mot = mots[0];
     QTEST(mot.Imprime(), "imprime");
-    const QString style = (mot.Gras ? u"g"_s : QString()) + (mot.Souligne ? u"s"_s : QString()) +
-                          (mot.Italique ? u"i"_s : QString());
-    QTEST(style, "style");
+    QTEST(StyleEnLettres(mot.Gras, mot.Souligne, mot.Italique), "style");
 }
 
 void TestMarqueurs::lesMotsSeSeparentAuxBlancsSeuls()
@@ -166,13 +171,14 @@
         const QList<Mot> mots = page::MotsPosologie(texte);
         QCOMPARE(mots.size(), stockes.size());
         for (qsizetype rang = 0; rang < mots.size(); ++rang) {
-            const QString fin = stockes[rang].right(3);
-            QCOMPARE(mots[rang].Gras, fin.contains(u'*'));
-            QCOMPARE(mots[rang].Souligne, fin.contains(u'$'));
-            QCOMPARE(mots[rang].Italique, fin.contains(u'£'));
-            const int marques = mots[rang].Gras + mots[rang].Souligne + mots[rang].Italique;
-            // qMin keeps the chop within the word when it is shorter than its count of flags.
-            QCOMPARE(mots[rang].Imprime(), stockes[rang].chopped(qMin<int>(marques, stockes[rang].size())));
+            const QString& stocke = stockes[rang];
+            const Mot& mot = mots[rang];
+            const QString fin = stocke.right(3);
+            const QString style = StyleEnLettres(fin.contains(u'*'), fin.contains(u'$'), fin.contains(u'£'));
+            QCOMPARE(StyleEnLettres(mot.Gras, mot.Souligne, mot.Italique), style);
+            // One character goes per style. Each style needs its own marker in fin, so the chop
+            // never exceeds the word.
+            QCOMPARE(mot.Imprime(), stocke.chopped(style.size()));
         }
     }
 }
